The raw test client cannot read a chunked reply that ends with trailer fields. It assumes that the zero chunk is followed directly by the blank line, so it cuts into the first trailer and leaves the rest in `pending`, where it spoils the next read on the connection. `readResponse` should take the whole reply, trailers included, and list the trailers in `headers` after the ordinary fields, so that `header()` finds them but a header field of the same name still wins. A trailer section that does not finish in time should give nullopt. Chunked replies without trailers must read as they do today.

The chunked branch of `readResponse` treats the zero chunk like any other chunk. It reads the size at `p`, waits until `pending` holds `e + 2 + len + 2` bytes, appends the data and moves `p` past a closing CRLF. With `len` at 0, that means the two bytes after the size line are taken as the final CRLF without being looked at. This is right only when the reply has no trailer section.

HTTP/1.1 allows header-style fields between the zero chunk and the blank line that ends the message. Take a chunked body of "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n", with offsets counted from the body start. The zero chunk's size line starts at 10 and its CRLF sits at 11, so `p` becomes 15 and the loop stops. The body is correctly "hello", but `raw` ends in the middle of the field name, after "X-", and the ten bytes "Sum: 7\r\n\r\n" stay in `pending`.

The leftover does more harm than the missing field. The next `readResponse` on that connection finds the "\r\n\r\n" in it and takes "Sum: 7" as a status line. That line is shorter than 12 characters, so `status` stays 0. With a longer trailer such as "X-Checksum: abc123", the leftover line is "Checksum: abc123", and `std::stoi` gets " ab" from offsets 9 to 11 and throws. In both cases the failure shows up one reply after its cause, which is a poor property for a test helper.

The zero chunk therefore needs its own handling, placed before the wait for chunk data. From there the client has to find the blank line that ends the trailer section, filling under the same deadline as the rest of the reply. The search for "\r\n\r\n" has to start at `e`, the CRLF of the size line itself. When there are no trailers, that CRLF is the first half of the match. A search from `e + 2` would miss it, and would then either wait for nothing or run on into the following reply.

With the search at `e`, a plain "0\r\n\r\n" matches at once and `p` becomes `e + 4`, the same value as today. For "5\r\nhello\r\n0\r\n\r\n" that is still 15. For the example with the trailer, the match is at 21, the field text runs from 13 to 21 and `p` becomes 25, which is the true end of the reply. `raw` then holds all of it, and `pending` holds only what belongs to a later reply. Data chunks keep their present path, and since the zero chunk leaves the loop earlier, the check for it after the data is no longer needed.

Skipping the trailers silently would repair the framing, but this client exists so that tests see what a peer sees, and a test of trailers needs their values. `RawResponse` already has `headers` as a list of pairs and `header()` as a lookup, so appending the trailers there makes them usable without a new member. The price is that `headers` alone does not say which side of the body a field came from. A test that cares about this can look at `raw`.

Appending also settles the case where a name occurs both as a header and as a trailer. `header()` returns the first match, so the header field still wins and a trailer cannot hide it. The choice of framing is not affected either, because Content-Length and Transfer-Encoding are looked up before any trailer is parsed. I want a short comment at `header()` about this, because the order now carries meaning.

Trailers have the same syntax as headers, so a second copy of the line loop would be wasteful. I prefer to move the existing loop into a file-local helper that takes the text and a start position. The head passes the position after the status line, and the trailer section passes 0. Both texts stop before the final CRLF pair, so the rule that the last line runs to the end of the text holds for both. A line without a colon still ends up as both name and value, and only leading spaces are stripped.

There is one stricter result. Today two arbitrary bytes after the zero chunk's size line are enough to finish the reply. Afterwards the blank line really has to arrive, and otherwise the call returns nullopt at the deadline or at end of stream. In that case `pending` is untouched and the partly built `RawResponse` is discarded, so a later call parses from the status line again and cannot list a field twice.

A test should pin down the "hello" example with its trailer: the body, `header("X-Sum")` giving "7", and an empty `pending`. It should also send a second reply directly behind the first, once with trailers and once without, and check that the second one parses cleanly. Two further cases are worth having: a name used on both sides of the body, and a trailer section that stops before its blank line.

@@ -12,6 +12,8 @@
 
 namespace testsupport {
 
+// Trailer fields of a chunked reply sit behind the header fields in headers, so for a name sent in
+// both places the header field wins.
 std::optional<std::string> RawResponse::header(const std::string& name) const {
     for (auto& [k, v] : headers)
         if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
@@ -84,9 +86,31 @@
     return true;
 }
 
+namespace {
+
+// Appends the "Name: value" lines of block, from offset pos on, to r.headers. Serves the header
+// section and the trailer section alike.
+void appendFields(RawResponse& r, const std::string& block, size_t pos) {
+    while (pos < block.size()) {
+        size_t e = block.find("\r\n", pos);
+        // block stops before the blank line's CRLFs, so the last field has no terminator of its
+        // own and runs to the end of block.
+        if (e == std::string::npos) e = block.size();
+        std::string line = block.substr(pos, e - pos);
+        size_t colon = line.find(':');
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        r.headers.emplace_back(line.substr(0, colon), value);
+        pos = e + 2;
+    }
+}
+
+}  // namespace
+
 // Parses from the front of pending and erases only what the finished reply used, so bytes of a
 // following reply stay for the next call. Returning nullopt leaves pending as received, and a
-// later call starts again from the status line.
+// later call starts again from the status line. Trailer fields behind a chunked body belong to the
+// reply and are added to its headers.
 std::optional<RawResponse> RawConnection::readResponse(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t headerEnd;
@@ -99,19 +123,7 @@
     // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11, hence the minimum length of 12. A
     // shorter line leaves status at 0.
     if (r.statusLine.size() >= 12) r.status = std::stoi(r.statusLine.substr(9, 3));
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t e = head.find("\r\n", pos);
-        // head stops before the blank line's CRLFs, so the last header has no terminator of its
-        // own and runs to the end of head.
-        if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        r.headers.emplace_back(line.substr(0, colon), value);
-        pos = e + 2;
-    }
+    appendFields(r, head, lineEnd == std::string::npos ? head.size() : lineEnd + 2);
     size_t bodyStart = headerEnd + 4;
     // The final reply to the same request follows on this connection, and another readResponse
     // call fetches it.
@@ -130,20 +142,30 @@
     } else if (auto te = r.header("Transfer-Encoding"); te && *te == "chunked") {
         // p marks the start of the next chunk-size line. For "5\r\nhello\r\n0\r\n\r\n", the size 5
         // is read at offset 0, the data starts at 3 and p moves to 10; the zero chunk then moves p
-        // to 15, the end of the reply.
+        // to 15, the end of the reply. With "0\r\nX-Sum: 7\r\n\r\n" as its last part instead, the
+        // trailer field spans 13 to 21 and p ends at 25.
         size_t p = bodyStart;
         while (true) {
             size_t e;
             while ((e = pending.find("\r\n", p)) == std::string::npos)
                 if (!fill(deadline)) return std::nullopt;
             size_t len = std::stoul(pending.substr(p, e - p), nullptr, 16);
+            if (len == 0) {
+                // The search starts at the size line's own CRLF: without trailer fields, that CRLF
+                // is the first half of the match, and a later start would miss the end.
+                size_t end;
+                while ((end = pending.find("\r\n\r\n", e)) == std::string::npos)
+                    if (!fill(deadline)) return std::nullopt;
+                if (end > e) appendFields(r, pending.substr(e + 2, end - (e + 2)), 0);
+                p = end + 4;
+                break;
+            }
             // Waits for the chunk data plus the CRLF on either side of it, so the substr below
             // never takes a partial chunk.
             while (pending.size() < e + 2 + len + 2)
                 if (!fill(deadline)) return std::nullopt;
             r.body += pending.substr(e + 2, len);
             p = e + 2 + len + 2;
-            if (len == 0) break;
         }
         r.raw = pending.substr(0, p);
         pending.erase(0, p);
